The board paint tests check pressed and raised pieces unevenly. The pressed tile rows skip corners that any bevel stroke could get wrong. The slice loop follows only its left column, so a picture squeezed wrongly across its width could go unseen there. The inset cross is tried only on a pressed piece, and only at its top-left end. The test that presses and then releases without erasing uses a letter tile alone.

Please cover the missing bevel corners, the slice's columns, the cross on raised pieces and at its bottom-left end, and the release of plain and marked picture pieces.

These tests read single pixels, so a painting mistake is caught only where some check looks. In four places the pressed and the raised state do not get the same attention, or the check follows only one side of the piece. All of this can be closed inside the test file, because the expected values follow from the rules the existing checks already state. The painting code itself needs no change.

The bevel rows for a pressed tile read the right side, the inner top, the inner bottom and the inner right, mostly away from the corners. Corners are where a stroke of the wrong length shows, since lines drawn by LineTo stop one pixel short of their end point. The pressed bevel is meant to be the raised one with light and dark exchanged, so I add the bottom-left and bottom-right corners and three inner corners. For example, the pixel at offset (0, -1) has to be Light on a pressed tile, and the one at (-2, 1) has to be Dark.

The slice test has a loop that walks down the slice and compares img.pixel(d.left(), y) with the picture, so it confirms the vertical mapping along one column. The horizontal mapping is the more interesting one. Under the 3D effect the slice is 98 rows from 98 source rows, but it is only 96 pixels wide for 98 source columns, so two source columns have to disappear. A stretch that dropped the wrong two would satisfy that loop.

The stretch rule is documented in the painter: each target pixel takes the source pixel under its centre, and the lower one on an exact boundary. In integers, target column i shows source column (2i + 1) * sourceWidth / (2 * d.width()). With 98 source columns and 96 target columns, column 23 gives 47 * 98 / 192, which is 23, and column 24 gives 49 * 98 / 192, which is 25, so source column 24 is skipped. Column 95 gives 97, the last one. An exact boundary never occurs for these sizes, because an odd number times 98 is never a multiple of 192.

The same formula serves the flat rows, where the inset is 0 and both widths are 100: (2i + 1) * 100 / 200 is simply i. One loop therefore covers the raised, pressed and flat cases without a branch. I run it along the top row of the slice, which also reads the top-right pixel. Comparing the whole slice would also work, but one row and one column already fix a mapping that treats the two axes separately.

The cross test always sets PressedPiece and hard-codes the offset (3, 2), so it says nothing about a raised piece. A raised 3D slice starts at (2, 1), so the cross has to start at (3, 2) from the cell's corner, while a pressed one starts at (4, 3). Raised pieces matter here because the piece cache keeps them whole, with the mark as a separate layer, so they probably reach the screen by another path than pressed ones. I turn the function into a data-driven test with the slice rectangle as a column, in the same form the file uses for its other tables.

The cross has two diagonals, and the test reads only the start of the first. I also check the start of the second one, at the bottom-left of the slice. QRect's bottom() is the last row inside the rectangle, so the yellow pixel is at (d.left() + 1, d.bottom()), with the red one to its right. For the raised piece that is row 98 of the cell, and for the pressed piece it is row 99. A mark laid out in the cell instead of the slice would miss at least one of these pixels.

The release test draws a letter tile pressed, then raised without erasing, and compares the result with a fresh render. A picture piece has more to hide: pressing moves the slice one pixel right and down and adds a third shadow line at the left. A marked piece also moves its cross, and leftover yellow or red pixels would be easy to see. I add rows for a plain and a marked picture piece. The mark comes from setting HomeX to 1 on the piece in column 0 and turning ShowFalse on.

This comparison would also pass if drawing the pressed look did nothing at all. Between the two Draw calls I therefore check that img differs from fresh. The raster painter writes straight into the image, so reading it while the painter is active is safe. If that check fails, the painter is destroyed before the image, because it is declared later.

I keep the names of the test functions, so anyone who runs one by name still can, and the existing letter and pressed cases stay as rows. I leave out a flat picture piece in the release test: without the effect the pressed slice lands where the raised one does, so the check that pressing changes something would fail.

@@ -99,6 +99,11 @@
         QTest::newRow("tile pressed inner top") << false << true << 10 << 1 << Dark;
         QTest::newRow("tile pressed inner bottom") << false << true << 10 << -2 << Light;
         QTest::newRow("tile pressed inner right") << false << true << -2 << 10 << Light;
+        QTest::newRow("tile pressed bottom-left corner") << false << true << 0 << -1 << Light;
+        QTest::newRow("tile pressed bottom-right") << false << true << -1 << -1 << Light;
+        QTest::newRow("tile pressed inner top-left") << false << true << 1 << 1 << Dark;
+        QTest::newRow("tile pressed inner top-right") << false << true << -2 << 1 << Dark;
+        QTest::newRow("tile pressed inner bottom-left") << false << true << 1 << -2 << Light;
         QTest::newRow("tile pressed face") << false << true << 2 << 2 << Face;
         // Raised picture piece: the slice covers the inner top and bottom lines.
         QTest::newRow("picture raised top") << true << false << 50 << 0 << Light;
@@ -171,6 +176,13 @@
         // Rows map one to one: the 3D slice is 98 rows from 98 source rows.
         for (int y = d.top(); y <= d.bottom(); ++y)
             QCOMPARE(img.pixel(d.left(), y), picture.pixel(200 + inset, 100 + inset + (y - d.top())));
+        // Columns: the 3D slice squeezes 98 source columns into 96, each target
+        // column showing the source column under its centre.
+        const int sourceWidth = 100 - 2 * inset;
+        for (int x = d.left(); x <= d.right(); ++x) {
+            const int column = (2 * (x - d.left()) + 1) * sourceWidth / (2 * d.width());
+            QCOMPARE(img.pixel(x, d.top()), picture.pixel(200 + inset + column, 100 + inset));
+        }
         // Nothing of the slice lies outside dest.
         if (effect) {
             QVERIFY(img.pixel(d.left() - 1, d.top() + 10) != picture.pixel(200 + inset, 100 + inset + 10));
@@ -292,19 +304,31 @@
         QVERIFY(PixelsOf(img, Red, view::TPuzzle::CellRect(marked)).isEmpty());
     }
 
+    void misplacedCrossFollowsInsetSlice_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QRect>("slice");  // relative to the cell
+        QTest::newRow("raised") << false << QRect(2, 1, 96, 98);
+        QTest::newRow("pressed") << true << QRect(3, 2, 96, 98);
+    }
     void misplacedCrossFollowsInsetSlice()
     {
+        QFETCH(bool, pressed);
+        QFETCH(QRect, slice);
         board_test::ShownBoard board;
         SetUpPicture(board);
         board.SetShowFalse(true);
         engine::TTombol& marked = *board.Pieces[1][2];
         marked.HomeY = 0;
-        board.PressedPiece = &marked;
-        const QImage img = Render(board);
-        // Pressed under the 3D effect the slice starts at (l + 3, t + 2).
-        const int dl = marked.CellX + 3, dt = marked.CellY + 2;
-        QCOMPARE(img.pixel(dl + 1, dt + 1), Yellow);
-        QCOMPARE(img.pixel(dl + 2, dt + 1), Red);
+        if (pressed)
+            board.PressedPiece = &marked;
+        const QImage img = Render(board);
+        // Both diagonals start one pixel into the slice, not into the cell.
+        const QRect d = slice.translated(marked.CellX, marked.CellY);
+        QCOMPARE(img.pixel(d.left() + 1, d.top() + 1), Yellow);
+        QCOMPARE(img.pixel(d.left() + 2, d.top() + 1), Red);
+        QCOMPARE(img.pixel(d.left() + 1, d.bottom()), Yellow);
+        QCOMPARE(img.pixel(d.left() + 2, d.bottom()), Red);
     }
 
     void jigsawCrossHair_data()
@@ -480,18 +504,36 @@
         QCOMPARE(PixelsOf(img, qRgb(255, 0, 255), img.rect()).size(), img.width() * img.height());
     }
 
+    void pressedTileReleasedWithoutEraseLeavesNoShadow_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("letter tile") << false << false;
+        QTest::newRow("picture piece") << true << false;
+        QTest::newRow("marked picture piece") << true << true;
+    }
     void pressedTileReleasedWithoutEraseLeavesNoShadow()
     {
+        QFETCH(bool, picture);
+        QFETCH(bool, marked);
         // Drawn pressed and then raised without erasing, as a press and a
-        // release paint over each other, the tile ends like a fresh raised one.
-        board_test::ShownBoard board;
-        SetUpLetters(board);
-        const engine::TTombol& cell = *board.Pieces[0][0];
+        // release paint over each other, the piece ends like a fresh raised one.
+        board_test::ShownBoard board;
+        if (picture)
+            SetUpPicture(board);
+        else
+            SetUpLetters(board);
+        engine::TTombol& cell = *board.Pieces[0][0];
+        if (marked) {
+            board.SetShowFalse(true);
+            cell.HomeX = 1;  // as if the piece from column 1 sat here
+        }
         const QImage fresh = Render(board);
         QImage img = fresh;
         QPainter p(&img);
         platform::Painter dc(p);
         board.Draw(dc, cell, true, false);
+        QVERIFY(img != fresh);  // the press did show
         board.Draw(dc, cell, false, false);
         p.end();
         QCOMPARE(img, fresh);
